The command node tests leave pointers to dead locals behind. The handler test makes a local result the thread's running one and undoes that only if the invocation returns normally, so an exception there would leave later tests recording errors into freed stack memory. Both script tests give the execution context an interpreter that is destroyed before the context. Neither pointer should outlive its object, however a test ends. Please also check that a refusal is recorded in the innermost running result, and that the outer one is current again afterwards, including after an exception. Existing checks must stay.

The problem here is lifetime, and it appears in two forms. In both, a test hands out the address of a local object through a raw pointer, and something that lives longer than the object keeps that pointer. The tests can pass today because nothing on the normal path follows the stale pointer in a harmful way, but that is not something a test should depend on.

The first form is in the handler test. It declares a local `infra::InvokeResult result`, registers it with `swap_running_result(&result)`, calls `bad.invoke`, and then passes `previous` back. The comment there says that the local must not stay registered. That holds only if `bad.invoke` returns. If it throws, control skips the second `swap_running_result`, `result` is destroyed during unwinding, and the thread's running result still points into the dead stack frame.

This matters beyond the one test. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test on the same thread. A later command that refuses would then write its message through the stale pointer. One clear failure would turn into memory corruption in an unrelated test, which is the worst kind of result to diagnose.

The second form is in the two script tests. Each invokes with `c.context` first, to check the refusal without an interpreter, and afterwards declares `RecordingScript engine` and sets `c.context.script = &engine`. Locals are destroyed in reverse order of declaration, so `engine` goes first and `c` second. While the `ExecContext` destructor runs, its `script` member points at an object that no longer exists. This happens on every run, not just when something throws.

Whether that destructor touches `script` today still has to be checked. `ExecContext` declares a destructor of its own, and `Script` has an `attach` function that takes a context, so detaching the engine there would be a reasonable thing for the class to do one day. The tests should be correct whatever the answer is, so I treat the order as wrong in itself.

For the running result I want a small scope object, `RunningResult`, that owns an `InvokeResult`, registers it in its constructor and puts the previous pointer back in its destructor. Destructors run during unwinding, so an exception is covered without any extra code in the test. The alternative is a try and catch around the invocation, but every test that wants a result would have to repeat it, and forgetting it would bring the same fault back.

The order of the members in that class needs care. `result` is declared before `previous_`, so it is fully constructed before `previous_` is initialised by the swap that publishes its address. On the way out, the destructor body runs before either member is destroyed, so the thread stops pointing at `result` while it is still alive. I also delete copying, because a copy would restore the same previous pointer a second time.

For the engine, the simplest local fix would be to move `RecordingScript engine` above `Context c` in both script tests. That works, but it depends on each author remembering an order that nothing in the test explains. I prefer to make the engine a member of `Context`, declared before `context`. Members are destroyed in reverse order too, so the execution context always goes first, and a single comment explains why.

Holding the engine must not mean installing it. Both script tests first expect "this build has no interpreter, and this command is a script", so a `Context` whose constructor set `script` would break those checks. I therefore leave the constructor as it is and add `use_engine`, which a test calls at the point where it assigns the pointer now. The recorded calls are then read through `c.engine`, and the expected values stay the same.

As an example, take the refusing command with two nested results. It returns 1 and records "no such device — plug it in" in the current result. With the inner `RunningResult` alive, the inner error holds that text and the outer error is the empty string. When the inner scope closes, the outer result is current again, so a second invocation puts the same text into the outer error. The handler test as it stands has one result and one refusing invocation, so it would pass even if the restoring call were missing.

The second example is a scope left by an exception. With the present sequence of swap, invoke and swap, a throw in the middle leaves `running_result()` equal to the address of the destroyed local. With the scope object, `running_result()` equals `&outer.result` by the time the handler is entered, because the inner destructor has already run. A refusal after that lands in the outer result.

Those two examples are what the new tests should pin down. The nested one also notes what `running_result()` returns before anything is registered and compares it at the end, so it does not assume that the thread starts with a null pointer. The exception test throws `std::runtime_error` directly inside the scope. I don't route the throw through a command handler, because then the test would also depend on whether `invoke` lets exceptions through, which is a separate question. The direct throw calls for including `<stdexcept>`.

The destruction order of the engine gets no check of its own. To observe it I would need a hook inside the execution context's destructor, and a test of my own member order would say little about the command nodes. The comment beside the member states the constraint, which is the practical protection against someone reordering the struct later.

The existing expectations stay: the status of 1, the recorded text without colour, the red console line, the source, words and print flag passed to the engine, and the single recorded run in the stored-script test. In the handler test I check the status directly on the invocation, since there is no longer a second swap that has to come between the call and its check. The description at the top of the file also has to mention both helpers, because it is where a reader learns what `Context` and `RecordingScript` are for.

@@ -2,10 +2,13 @@
  * Exercises command nodes with each kind of body: a handler, a plain status function, script text,
  * a script stored at an address, and none. Context supplies an execution context whose output goes
  * to a value in memory, so printed text can be read back. RecordingScript takes the interpreter's
- * place and notes what it was asked to run. Only the stored-script test needs a tree, because
- * there the body is looked up by address at each run.
+ * place and notes what it was asked to run; Context holds it, so that it outlives the execution
+ * context that points at it. RunningResult makes a result the current one for a single scope. Only
+ * the stored-script test needs a tree, because there the body is looked up by address at each run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../tree_fixture.hpp"
 #include "infra/exec/command_line.hpp"
@@ -41,9 +44,32 @@
 
 struct Context {
     std::shared_ptr<infra::MemValue> sink = std::make_shared<infra::MemValue>();
+    // Declared before the context, and so destroyed after it: the context holds a plain pointer to
+    // the engine, which must stay good until the context itself is gone.
+    RecordingScript engine;
     infra::ExecContext context;
     // The sink is kept beside the context so that a test can read what the command printed.
     Context() { context.out = std::make_shared<infra::Out>(sink); }
+    // Not done by the constructor, since the script tests first check the refusal without an
+    // interpreter.
+    void use_engine() { context.script = &engine; }
+};
+
+// Makes its own result the running one of this thread for as long as it lives. The previous one
+// comes back in the destructor, so also when an exception leaves the scope, and the thread does
+// not keep a pointer to a result that is gone.
+class RunningResult {
+public:
+    RunningResult() : previous_(infra::swap_running_result(&result)) {}
+    ~RunningResult() { infra::swap_running_result(previous_); }
+    RunningResult(const RunningResult&) = delete;
+    RunningResult& operator=(const RunningResult&) = delete;
+
+    // Declared first, so that it is complete before its address is handed out.
+    infra::InvokeResult result;
+
+private:
+    infra::InvokeResult* previous_;
 };
 
 infra::Result<int> answers_seven(infra::ExecContext&, const std::vector<std::string>& words) {
@@ -71,18 +97,50 @@
 
     // A handler's own error is printed and recorded; the invocation itself succeeds with 1.
     infra::VerbNode bad(infra::Verb{.name = "bad", .run = refuses});
-    infra::InvokeResult result;
-    // The error is recorded in whichever result is current, so this one is swapped in before the
-    // call. The previous one goes back right after it, since result is a local that must not stay
-    // registered.
-    auto* previous = infra::swap_running_result(&result);
-    auto status_of_bad = bad.invoke(c.context, {});
-    infra::swap_running_result(previous);
-    EXPECT_EQ(status_of_bad.value(), 1);
-    EXPECT_EQ(result.error, "no such device — plug it in");
+    // The error is recorded in whichever result is current, so one is made current before the call.
+    RunningResult running;
+    EXPECT_EQ(bad.invoke(c.context, {}).value(), 1);
+    EXPECT_EQ(running.result.error, "no such device — plug it in");
     // The console gets the message in red with a line end, while the recorded error above is the
     // bare text.
     EXPECT_EQ(c.sink->read().value(), "\x1b[91mno such device — plug it in\x1b[0m\n");
+}
+
+TEST(VerbNode, AnErrorGoesToTheInnermostRunningResult) {
+    Context c;
+    infra::VerbNode bad(infra::Verb{.name = "bad", .run = refuses});
+    // Whatever is current now has to be current again at the end; it need not be null.
+    const infra::InvokeResult* before = infra::running_result();
+    {
+        RunningResult outer;
+        {
+            RunningResult inner;
+            EXPECT_EQ(bad.invoke(c.context, {}).value(), 1);
+            EXPECT_EQ(inner.result.error, "no such device — plug it in");
+            EXPECT_EQ(outer.result.error, "");
+        }
+        // The outer result is current again, so the same refusal is now recorded there.
+        EXPECT_EQ(bad.invoke(c.context, {}).value(), 1);
+        EXPECT_EQ(outer.result.error, "no such device — plug it in");
+    }
+    EXPECT_EQ(infra::running_result(), before);
+}
+
+TEST(VerbNode, AnExceptionDoesNotLeaveItsResultRunning) {
+    Context c;
+    infra::VerbNode bad(infra::Verb{.name = "bad", .run = refuses});
+    RunningResult outer;
+    // Thrown here and not by a handler, so that the test does not depend on what invoke does with
+    // an exception.
+    try {
+        RunningResult inner;
+        EXPECT_EQ(infra::running_result(), &inner.result);
+        throw std::runtime_error("left half way");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(infra::running_result(), &outer.result);
+    }
+    EXPECT_EQ(bad.invoke(c.context, {}).value(), 1);
+    EXPECT_EQ(outer.result.error, "no such device — plug it in");
 }
 
 TEST(VerbNode, WithoutBodyItRefuses) {
@@ -105,14 +163,13 @@
     // line.
     EXPECT_EQ(verb->read().value(), "return 3");
     EXPECT_EQ(error_of(verb->invoke(c.context, {})), "this build has no interpreter, and this command is a script");
-    RecordingScript engine;
-    c.context.script = &engine;
+    c.use_engine();
     // The words are handed on whole, the command's name included, and the run is asked not to
     // print results.
     EXPECT_EQ(verb->invoke(c.context, {"v", "1"}).value(), 3);
-    EXPECT_EQ(engine.ran, (std::vector<std::string>{"return 3"}));
-    EXPECT_EQ(engine.last_words, (std::vector<std::string>{"v", "1"}));
-    EXPECT_EQ(engine.last_print, 0);
+    EXPECT_EQ(c.engine.ran, (std::vector<std::string>{"return 3"}));
+    EXPECT_EQ(c.engine.last_words, (std::vector<std::string>{"v", "1"}));
+    EXPECT_EQ(c.engine.last_print, 0);
 }
 
 TEST(VerbNode, MetaAlwaysCarriesTheVerbKeys) {
@@ -139,8 +196,7 @@
     // Neither an interpreter nor the script exists yet, and the message shows that the interpreter
     // is checked first.
     EXPECT_EQ(error_of(verb.invoke(c.context, {})), "this build has no interpreter, and this command is a script");
-    RecordingScript engine;
-    c.context.script = &engine;
+    c.use_engine();
     auto missing = verb.invoke(c.context, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), error_of(infra::read_address("/scripts/s")));  // passed on unchanged
@@ -155,7 +211,7 @@
     EXPECT_EQ(verb.invoke(c.context, {"s"}).value(), 3);
     // One entry only: the missing and the empty script were refused before they reached the
     // interpreter.
-    EXPECT_EQ(engine.ran, (std::vector<std::string>{"return 3"}));
+    EXPECT_EQ(c.engine.ran, (std::vector<std::string>{"return 3"}));
     EXPECT_EQ(verb.read().value(), "return 3");
 }
 
